The translation table tests leave real gaps. The random-table test throws away what the lookups return, and its random files practically never begin with "@GENERAL", so partial mode goes unexercised there. Other rules are pinned only through fixture files or not at all: the cut at 63 characters for translations, the longest row winning whatever the row order, the first of several equal translations answering, the charset of oddly formed files, and the three line ends. Please cover these with tables whose contents can be read in the tests, so that a wrong lookup fails instead of passing unnoticed.

The weakest spot is the random-table test. It loads 200 random files, checks that no field is longer than 63 bytes, and then calls TranslateText, TranslatePair and UntranslateText on random texts without looking at what they return. Its own comment says that the lookups are only required to return. A lookup that returned the wrong field, or a field of garbage bytes, would therefore pass.

The same test has a second problem that is easier to miss. Partial mode is selected by a first line "@GENERAL", and the file is nothing but randomText(2000). Random bytes that happen to spell those eight characters as the whole first line are practically impossible, so all 200 rounds run in exact mode. The search for a row inside a longer text is the more intricate path, and it never meets hostile bytes.

I fix this by putting "@GENERAL\r\n" in front of the random bytes in every odd round and asserting that TranslationPartialMode() agrees. Round 0 is then an exact table and round 1 a partial one, which gives 100 rounds of each. The prefix draws nothing from the generator, so the sequence still starts from the same seed and each round stays repeatable.

For the results I want a property that holds for any table without writing a second lookup in the test. The header gives one: TranslateText answers with the table's translation or the text itself, and UntranslateText answers with a source or the text itself. So I collect all Translation and all Source values of the loaded table in two sets and require each answer to be either the argument or a member of the right set. TranslatePair(text, "x") may also answer "x".

I considered computing the expected row exactly, but that would mean copying the accent, case, accelerator and trimming rules into the test. Such a copy would probably share the mistakes of the real code, and it would make failures hard to read. The membership check is weaker, yet it catches answers that come from nowhere, which is the failure that random input is good at provoking.

Membership says little if no lookup ever meets a row, and a random text of up to 119 bytes rarely does. In every second turn I therefore look up a stored field of a random row instead, alternating between a source and a translation. An empty table has no row to pick, so the random text is kept when the count is 0. I do not assert that a stored source must hit, because the cutting, trimming and mark rules make that claim stronger than the header supports.

The random rows can carry two more checks. The header fixes a row as four short strings of 64 bytes each, so a field read from the raw bytes must equal what TranslationRowField returns. The lower-cased translation must equal the translation with only its ASCII letters lowered. A small storedField helper does the raw read, and the fixture-based row test can use it as well: today it looks at the raw bytes of the source and translation of row 3 only.

The other gaps need tables of known content. Each test could open its own stream, as the odd-file loop and the random loop do now, but a third and fourth copy of that would be noise. I prefer one fixture method, loadBytes, which writes the given bytes with writeFileBytes from the test support header and loads them. writeFileBytes adds a failure when the file cannot be written, which a discarded std::ofstream does not. The fallback-file test writes its table the same way, which also makes its comment about the stream closing in time unnecessary.

An ASSERT inside a helper leaves only the helper, not the test that called it. After a failed load TranslationRows() is nullptr, and reading its count would crash the whole test program. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load ends that test cleanly.

For the cut at 63 I load one row with a long source and one with a long translation, at lengths 1, 62, 63, 64 and 200. With 64 letters in each half, the first row keeps 63 of them in its source and still reads "Short" as its translation, while the second keeps "Curto" and 63 letters of its translation. Lengths 62 and 63 must come through whole, which pins the boundary from both sides.

The longest-row rule has a subtler gap. In partial.dat the row for "arquivo" comes before the row for "Abrir", so an implementation that took the first match would also answer "file" for "Abrir arquivo". With "Abrir;Open" placed first, a first-match lookup would answer "Open" while the documented rule still gives "file". I run both orders, and then load the same rows without "@GENERAL", where the text must come back as "Abrir arquivo". UntranslateText gets a similar treatment: "arquivo;file" and "ficheiro;FILE" share a translation apart from case, and whichever comes first must answer for "File".

The odd-file table gains a charset column. The case "chartset=5;x\n" already shows that the lower-case spelling counts as an entry, but nothing shows that the 5 is not also taken as a character set. With the column it must report 1. Three further cases put a real CHARTSET= line before an entry, after an entry and below "@GENERAL". I place them after the cases without such a line, so the expected 1 does not depend on how a load resets an earlier value.

After the failed load the test checks only that no table is loaded. I also want the rows pointer to be nullptr and "x" to stay "x", having first confirmed that the loop's last table turned it into "y". Line ends get a separate test: '\n', '\r' and "\r\n" must each give the same three rows. A "\r" left at the end of "One" would be invisible in a row count, so the test compares the field texts, and its last line has no end at all.

Everything here rests on documented behaviour or on what the present checks already establish, and no existing expectation is dropped. The 63-byte limit stays asserted for every field of the random rows, next to the new comparisons. The extra includes are &lt;set&gt; for the collected values and &lt;string&gt;, which the file uses directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "foundation/memory_list.h"
 #include "foundation/pascal_format.h"
@@ -23,6 +25,30 @@
 
 // Builds the full path of a file in the translation fixtures folder.
 std::string fixture(const char* name) { return testing_support::fixturesFolder() + "translation/" + name; }
+
+constexpr TranslationField kAllFields[] = {TranslationField::Source, TranslationField::SourceLower,
+                                           TranslationField::Translation, TranslationField::TranslationLower};
+
+// One field read from a row's stored bytes: the length byte, then that many characters.
+std::string storedField(int row, TranslationField field) {
+    const auto* bytes = static_cast<const unsigned char*>(TranslationRows()->GetItem(row)) +
+                        static_cast<int>(field) * kTranslationFieldSize;
+    return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+}
+
+// The values that one field takes over all rows.
+std::set<std::string> fieldValues(TranslationField field) {
+    std::set<std::string> values;
+    for (int i = 0; i < TranslationRows()->count; ++i) values.insert(TranslationRowField(i, field));
+    return values;
+}
+
+// `text` with its ASCII letters lower-cased and every other byte kept.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 class TranslationTest : public ::testing::Test {
 protected:
@@ -33,6 +59,14 @@
         SetTranslationFallbackFile("");
     }
     void load(const char* name) { ASSERT_TRUE(LoadTranslationFile(fixture(name))); }
+    // Loads a table holding exactly `bytes`, written into a temporary folder of this test.
+    void loadBytes(const std::string& bytes) {
+        if (folder_.empty()) folder_ = testing_support::makeTempFolder("translation_table");
+        testing_support::writeFileBytes(folder_ + "table.dat", bytes);
+        ASSERT_TRUE(LoadTranslationFile(folder_ + "table.dat"));
+    }
+
+    std::string folder_;  // made by the first loadBytes
 };
 
 }  // namespace
@@ -83,6 +117,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(row + 1), 5), "Abrir");
     EXPECT_EQ(row[128], 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(row + 129), 4), "Open");
+    // All four fields of every row lie 64 bytes apart, in the order of the enumeration.
+    for (int i = 0; i < rows->count; ++i)
+        for (TranslationField f : kAllFields) EXPECT_EQ(storedField(i, f), TranslationRowField(i, f)) << i;
+}
+
+// The source and the translation are each cut at 63 characters, and cutting one leaves the other
+// as it is.
+TEST_F(TranslationTest, SourceAndTranslationAreCutSeparately) {
+    for (unsigned n : {1u, 62u, 63u, 64u, 200u}) {
+        const unsigned kept = n < 63 ? n : 63;
+        ASSERT_NO_FATAL_FAILURE(
+            loadBytes(std::string(n, 'A') + ";Short\r\nCurto;" + std::string(n, 'B') + "\r\n"));
+        ASSERT_EQ(TranslationRows()->count, 2) << n;
+        EXPECT_EQ(TranslationRowField(0, TranslationField::Source), std::string(kept, 'A'));
+        EXPECT_EQ(TranslationRowField(0, TranslationField::SourceLower), std::string(kept, 'a'));
+        EXPECT_EQ(TranslationRowField(0, TranslationField::Translation), "Short");
+        EXPECT_EQ(TranslationRowField(1, TranslationField::Source), "Curto");
+        EXPECT_EQ(TranslationRowField(1, TranslationField::Translation), std::string(kept, 'B'));
+        EXPECT_EQ(TranslationRowField(1, TranslationField::TranslationLower), std::string(kept, 'b'));
+    }
 }
 
 // Lookup rules in partial mode, shown case by case: the match ignores case, drops '&' marks and
@@ -120,6 +174,20 @@
     EXPECT_EQ(TranslateText(longText), "Long");
 }
 
+// partial.dat lists "arquivo" before "Abrir", so there the longest match is also the first one.
+// Both orders together show that the length decides.
+TEST_F(TranslationTest, TheLongestRowWinsInEitherOrder) {
+    for (const char* rows : {"Abrir;Open\r\narquivo;file\r\n", "arquivo;file\r\nAbrir;Open\r\n"}) {
+        ASSERT_NO_FATAL_FAILURE(loadBytes(std::string("@GENERAL\r\n") + rows));
+        EXPECT_EQ(TranslateText("Abrir arquivo"), "file") << rows;
+        EXPECT_EQ(TranslateText("arquivo: Abrir"), "file") << rows;
+        EXPECT_EQ(TranslateText("Abrir"), "Open") << rows;
+        // The same rows without the first line match whole texts only.
+        ASSERT_NO_FATAL_FAILURE(loadBytes(rows));
+        EXPECT_EQ(TranslateText("Abrir arquivo"), "Abrir arquivo") << rows;
+    }
+}
+
 // In partial mode the table's translation wins over the English given. With no row the English is
 // used, and an empty English or an empty table translation falls back to the text.
 TEST_F(TranslationTest, TranslatePairByMode) {
@@ -166,6 +234,12 @@
     EXPECT_EQ(UntranslateText("NOME"), "NOME");
     EXPECT_EQ(UntranslateText("Identificador"), "Identificador");
     EXPECT_EQ(UntranslateText("unknown"), "unknown");
+
+    // Of two rows with the same translation the first answers, whichever source it holds.
+    ASSERT_NO_FATAL_FAILURE(loadBytes("@GENERAL\r\narquivo;file\r\nficheiro;FILE\r\n"));
+    EXPECT_EQ(UntranslateText("File"), "arquivo");
+    ASSERT_NO_FATAL_FAILURE(loadBytes("@GENERAL\r\nficheiro;FILE\r\narquivo;file\r\n"));
+    EXPECT_EQ(UntranslateText("File"), "ficheiro");
 }
 
 // The table is named tradutorgeral.dat and sits in the given folder. When the folder is named
@@ -183,11 +257,7 @@
     SetTranslationFallbackFile(folder + "missing.dat");
     LoadTranslationTable();
     EXPECT_FALSE(TranslationTableLoaded());
-    {
-        // The stream is a temporary that closes at the end of its statement, so the bytes are on
-        // disk before the table is loaded.
-        std::ofstream(folder + "fallback.dat", std::ios::binary) << "@GENERAL\r\nSim;Yes\r\n";
-    }
+    testing_support::writeFileBytes(folder + "fallback.dat", "@GENERAL\r\nSim;Yes\r\n");
     SetTranslationFallbackFile(folder + "fallback.dat");
     LoadTranslationTable();
     ASSERT_TRUE(TranslationTableLoaded());
@@ -202,30 +272,49 @@
 // The ";\n;;\r;a;b;c" case splits at '\n' and '\r' into three lines, each holding a ';', which
 // gives 3 rows with empty fields.
 TEST_F(TranslationTest, EmptyAndOddFiles) {
-    const std::string folder = testing_support::makeTempFolder("translation_odd");
     struct Case {
         const char* bytes;
         int rows;
         bool partial;
+        int charset;
     } cases[] = {
-        {"", 0, false},
-        {"@GENERAL", 0, true},
-        {"x;y\r\n@GENERAL\r\n", 1, false},   // only a first line selects partial mode
-        {";\n;;\r;a;b;c", 3, false},          // empty sources and translations
-        {"chartset=5;x\n", 1, false},         // not the exact prefix: an entry
+        {"", 0, false, 1},
+        {"@GENERAL", 0, true, 1},
+        {"x;y\r\n@GENERAL\r\n", 1, false, 1},        // only a first line selects partial mode
+        {";\n;;\r;a;b;c", 3, false, 1},               // empty sources and translations
+        {"chartset=5;x\n", 1, false, 1},              // not the exact prefix: an entry
+        {"CHARTSET=238\r\nx;y\r\n", 1, false, 238},   // the charset line is no row
+        {"x;y\r\nCHARTSET=238\r\n", 1, false, 238},   // ... and may follow the entries
+        {"@GENERAL\r\nCHARTSET=0\r\nx;y\r\n", 1, true, 0},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        const std::string path = folder + std::to_string(n++) + ".dat";
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        ASSERT_TRUE(LoadTranslationFile(path));
+        ASSERT_NO_FATAL_FAILURE(loadBytes(c.bytes));
         EXPECT_EQ(TranslationRows()->count, c.rows) << c.bytes;
         EXPECT_EQ(TranslationPartialMode(), c.partial) << c.bytes;
-    }
+        EXPECT_EQ(TranslationCharset(), c.charset) << c.bytes;
+    }
+    EXPECT_EQ(TranslateText("x"), "y");
     // The failed load also drops the table the loop loaded last, so afterwards no table is loaded
     // at all.
-    EXPECT_FALSE(LoadTranslationFile(folder + "none.dat"));
+    EXPECT_FALSE(LoadTranslationFile(folder_ + "none.dat"));
     EXPECT_FALSE(TranslationTableLoaded());
+    EXPECT_EQ(TranslationRows(), nullptr);
+    EXPECT_EQ(TranslateText("x"), "x");
+}
+
+// '\n', '\r' and the two together end a line alike and leave nothing in the fields. The last line
+// needs no end.
+TEST_F(TranslationTest, EveryLineEndGivesTheSameRows) {
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        ASSERT_NO_FATAL_FAILURE(loadBytes(std::string("Um;One") + end + "Dois;Two;ignored" + end + ";Three"));
+        ASSERT_EQ(TranslationRows()->count, 3);
+        EXPECT_EQ(TranslationRowField(0, TranslationField::Source), "Um");
+        EXPECT_EQ(TranslationRowField(0, TranslationField::Translation), "One");
+        EXPECT_EQ(TranslationRowField(1, TranslationField::Source), "Dois");
+        EXPECT_EQ(TranslationRowField(1, TranslationField::Translation), "Two");
+        EXPECT_EQ(TranslationRowField(2, TranslationField::Source), "");
+        EXPECT_EQ(TranslationRowField(2, TranslationField::Translation), "Three");
+    }
 }
 
 // With a table loaded, the date pattern comes from formatSettings().shortDateFormat. Each line of
@@ -257,8 +346,8 @@
 
 TEST_F(TranslationTest, RandomTablesAndTextsStayWithinTheirFields) {
     // Random bytes as the table file (separators, line ends and accents
-    // likely), then random lookups in both directions.
-    const std::string folder = testing_support::makeTempFolder("translation_random");
+    // likely), then lookups in both directions, of random texts and of
+    // texts taken from the rows.
     // A fixed seed makes every round repeatable. next() keeps bits 16 to 30 of a 32-bit linear
     // congruential step, a value from 0 to 32767: from seed 12345 the first call gives 21468. The
     // first randomText(2000) therefore writes 21468 % 2000 = 1468 bytes.
@@ -276,20 +365,36 @@
         return s;
     };
     for (int round = 0; round < 200; ++round) {
-        const std::string path = folder + "t.dat";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << randomText(2000);
-        ASSERT_TRUE(LoadTranslationFile(path));
-        // Every field of every row must stay within 63 bytes whatever the file holds. The lookups
-        // below are only required to return.
-        for (int i = 0; i < TranslationRows()->count; ++i)
-            for (TranslationField f : {TranslationField::Source, TranslationField::SourceLower,
-                                       TranslationField::Translation, TranslationField::TranslationLower})
+        // Random bytes practically never spell the first line of partial mode, so every other
+        // round is given it.
+        const bool partial = round % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(loadBytes((partial ? "@GENERAL\r\n" : "") + randomText(2000)));
+        EXPECT_EQ(TranslationPartialMode(), partial) << round;
+        // Every field of every row must stay within 63 bytes whatever the file holds.
+        const int count = TranslationRows()->count;
+        for (int i = 0; i < count; ++i) {
+            for (TranslationField f : kAllFields) {
                 EXPECT_LE(TranslationRowField(i, f).size(), 63u);
+                EXPECT_EQ(storedField(i, f), TranslationRowField(i, f));
+            }
+            EXPECT_EQ(TranslationRowField(i, TranslationField::TranslationLower),
+                      asciiLower(TranslationRowField(i, TranslationField::Translation)));
+        }
+        // Whatever row a lookup picks, its answer is a field of the table or what it was given.
+        const std::set<std::string> sources = fieldValues(TranslationField::Source);
+        const std::set<std::string> translations = fieldValues(TranslationField::Translation);
         for (int i = 0; i < 20; ++i) {
-            const std::string text = randomText(120);
-            TranslateText(text);
-            TranslatePair(text, "x");
-            UntranslateText(text);
+            std::string text = randomText(120);
+            // A random text rarely meets a row: every other lookup takes its text from one.
+            if (i % 2 == 1 && count > 0)
+                text = TranslationRowField(static_cast<int>(next()) % count,
+                                           i % 4 == 1 ? TranslationField::Source : TranslationField::Translation);
+            const std::string translated = TranslateText(text);
+            EXPECT_TRUE(translated == text || translations.count(translated) == 1) << round << ": " << text;
+            const std::string paired = TranslatePair(text, "x");
+            EXPECT_TRUE(paired == "x" || paired == text || translations.count(paired) == 1) << round << ": " << text;
+            const std::string source = UntranslateText(text);
+            EXPECT_TRUE(source == text || sources.count(source) == 1) << round << ": " << text;
         }
     }
 }
